The secondary text tests leave two documented promises thin. Tints are tried with a single red on a label, although any tint is meant to come out opaque, to read on both backgrounds, and to keep its colour where it already reads. Following a palette role with a caller's own rule is not exercised directly at all: that the rule works from the inherited palette, that disabled text stays inherited, and that a later rule for the same role replaces the earlier one. Please cover both in the light and the dark appearance, so that a regression shows up here first.

The opening comment describes three tests: the contrast arithmetic, the colour choice run over a set of palettes, and a label whose parent changes palette. The colour choice test works from the placeholder colour, as its closing comparison with `QPalette::PlaceholderText` shows. The label test ends on a tint, and that tint is one red, 0xd7261e. So the function that handles tints, `readable`, is checked directly in one place only, where it serves as the expected value for the label.

That is thin for what the header promises. `readable` makes a tint opaque over the window and then moves it toward the main text colour as far as it takes to reach 4.5 : 1 on the window and on the base colour. Using `readable` as an expected value only proves that the label and the function agree. If the function returned a translucent or an unreadable colour on the light palette, both sides of that comparison would be wrong together and the check would still pass.

The second gap is `follow`. Its contract has several parts: the derivation receives the palette that the widget inherits, disabled colours stay inherited, and a later call for the same role replaces the earlier one. `apply` and `applyTint` are probably built on it, so some of this is reached indirectly. Still, no test passes a derivation of its own, and none looks at the disabled colour.

For tints I want inputs that behave differently in the two appearances. Dark red 0x8b0000 has a contrast of about 8.9 on the light window 0xf2f2f2, but only about 1.45 on the dark window 0x29292b. Amber 0xf5a623 is the mirror image, with about 1.8 on the light window and about 7.2 on the dark one. Each of them therefore has to move on one palette and has to stay exactly as given on the other. A third tint, the existing red at alpha 128, covers the step that makes a tint opaque.

Each of the three tints runs against both palettes, with the same checks every time: alpha is 255, the contrast is at least 4.5 on the window and on the base, and red exceeds blue by more than 20. The last check is there because returning the main text colour would satisfy the contrast checks. The main text is 0x1d1d1f or 0xebebf0, where blue is slightly above red, so such a result fails. I keep the margin at 20 because the size of each step toward the text colour is not something that the test should depend on.

Two exact comparisons then pin the tints that already read: dark red on the light palette and amber on the dark palette must come back equal to what went in. I considered a table with an `unchanged` flag, like the one used for the placeholder cases. Nested loops are shorter here, because the checks are identical for every combination and only two of the combinations need an exact result.

The translucent tint relies on `over`, which today is checked only for black at alpha 128 on white, where the result is 127. I add the two ends of the alpha range: an opaque colour hides the background, and alpha 0 leaves the background as it is. I compare `rgb()` values there, since the point is the resulting channels and not how the `QColor` stores them.

For `follow`, the choice of derivation matters. A rule that returns a constant would pass whatever palette it received. Inverting the text colour is more telling, because the rule is not idempotent: if it were fed the label's own derived colour, it would give back the original. With the light palette the text 0x1d1d1f becomes 0xe2e2e0, and with the dark palette 0xebebf0 becomes 0x14140f. If the rule worked from the label's own colour instead, applying it again would turn 0xe2e2e0 back into 0x1d1d1f.

The loop sets the light palette first, although the window already has it. That pass checks the state right after `follow` is called, and the second pass checks the state after a real switch to dark. In both passes the disabled text colour must equal the plain text colour of the palette. The `palette` helper sets each role for all groups alike, so the expected disabled value is simply the `WindowText` colour, which differs clearly from the inverted one.

After the loop the window is dark, and a second rule that returns the base colour is set for the same role. The label must show 0x1e1e20 at once, and white after the window returns to light. The second half of that matters most: if the first rule were still active beside the new one, a palette change is where the two would compete and where the inverted colour could come back.

The light and dark palettes are currently written out twice, once in the case table and once in the label test, and the new tests would need them again. I move them into two helpers next to `palette`, so that all of these tests mean the same colours by light and dark. The label test keeps its `light` and `dark` constants, which leaves the rest of its body alone. The two table cases keep their names, their colours and their expected flag of `false`.

The opening comment needs to follow, because it calls the label test the last one and says that all the others measure by contrast. The new last test compares colours directly and does not use contrast. No production code has to change. The expectations rest on the header's documented behaviour, so if one of them fails, the implementation should be compared with that contract before the test is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a quiet text colour is derived from a palette and kept current on a label. The first
- * test pins the contrast arithmetic that the others then use as their measure. The second runs
- * palettes through the colour choice and demands at least 4.5 on both backgrounds. The last
- * changes a parent's palette under a label, first with the secondary colour applied and then with
- * a tint.
+ * test pins the contrast arithmetic that the next three use as their measure. The second runs
+ * palettes through the colour choice and demands at least 4.5 on both backgrounds; the third asks
+ * the same of tints. The fourth changes a parent's palette under a label, first with the
+ * secondary colour applied and then with a tint. The last does so with colour rules of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     return p;
 }
 
+// The two appearances that the tests switch between.
+QPalette lightPalette()
+{
+    return palette(QColor(0xf2, 0xf2, 0xf2), Qt::white, QColor(0x1d, 0x1d, 0x1f), QColor(0x86, 0x86, 0x8b));
+}
+
+QPalette darkPalette()
+{
+    return palette(QColor(0x29, 0x29, 0x2b), QColor(0x1e, 0x1e, 0x20), QColor(0xeb, 0xeb, 0xf0), QColor(0, 0, 0, 128));
+}
+
 } // namespace
 
 TEST(SecondaryText, ContrastFollowsRelativeLuminance)
@@ -40,6 +51,9 @@
     EXPECT_NEAR(SecondaryText::contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     // Black at alpha 128 lets 127/255 of the white through, which leaves 127.
     EXPECT_EQ(SecondaryText::over(QColor(0, 0, 0, 128), Qt::white).red(), 127);
+    // An opaque colour hides the background, and alpha 0 leaves the background as it is.
+    EXPECT_EQ(SecondaryText::over(QColor(0x8b, 0, 0), Qt::white).rgb(), QColor(0x8b, 0, 0).rgb());
+    EXPECT_EQ(SecondaryText::over(QColor(0x8b, 0, 0, 0), Qt::white).rgb(), QColor(Qt::white).rgb());
 }
 
 // Too faint a placeholder is moved toward the text colour until it reads; one that reads keeps
@@ -54,11 +68,8 @@
         QPalette palette;
         bool unchanged;
     } cases[] = {
-        { "light, grey placeholder",
-            palette(QColor(0xf2, 0xf2, 0xf2), Qt::white, QColor(0x1d, 0x1d, 0x1f), QColor(0x86, 0x86, 0x8b)), false },
-        { "dark, translucent black",
-            palette(QColor(0x29, 0x29, 0x2b), QColor(0x1e, 0x1e, 0x20), QColor(0xeb, 0xeb, 0xf0), QColor(0, 0, 0, 128)),
-            false },
+        { "light, grey placeholder", lightPalette(), false },
+        { "dark, translucent black", darkPalette(), false },
         { "light, translucent black", palette(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black, QColor(0, 0, 0, 128)),
             false },
         { "dark, readable placeholder",
@@ -80,14 +91,33 @@
     }
 }
 
+// A tint comes out opaque and readable in both appearances, and moves only where it has to.
+TEST(SecondaryText, TintReadsOnWindowAndBase_MovingOnlyWhereItMust)
+{
+    // Dark red reaches about 8.9 on the light window but only about 1.45 on the dark one. Amber
+    // is the other way round, with about 1.8 on the light window and 7.2 on the dark one.
+    const QColor darkRed(0x8b, 0x00, 0x00);
+    const QColor amber(0xf5, 0xa6, 0x23);
+    for (const QPalette &p : { lightPalette(), darkPalette() }) {
+        for (const QColor &tint : { darkRed, amber, QColor(0xd7, 0x26, 0x1e, 128) }) {
+            const QColor color = SecondaryText::readable(tint, p);
+            EXPECT_EQ(color.alpha(), 255) << qPrintable(tint.name());
+            EXPECT_GE(SecondaryText::contrast(color, p.color(QPalette::Window)), 4.5) << qPrintable(tint.name());
+            EXPECT_GE(SecondaryText::contrast(color, p.color(QPalette::Base)), 4.5) << qPrintable(tint.name());
+            // The main text colour would read as well, but it is not warm like these tints.
+            EXPECT_GT(color.red(), color.blue() + 20) << qPrintable(tint.name());
+        }
+    }
+    EXPECT_EQ(SecondaryText::readable(darkRed, lightPalette()), darkRed);
+    EXPECT_EQ(SecondaryText::readable(amber, darkPalette()), amber);
+}
+
 // The colour is made again from the palette the label inherits whenever that palette changes,
 // and a tint given later replaces the secondary colour instead of competing with it.
 TEST(SecondaryText, LabelFollowsItsParentsPalette)
 {
-    const QPalette light
-        = palette(QColor(0xf2, 0xf2, 0xf2), Qt::white, QColor(0x1d, 0x1d, 0x1f), QColor(0x86, 0x86, 0x8b));
-    const QPalette dark
-        = palette(QColor(0x29, 0x29, 0x2b), QColor(0x1e, 0x1e, 0x20), QColor(0xeb, 0xeb, 0xf0), QColor(0, 0, 0, 128));
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
     QWidget window;
     window.setPalette(light);
     auto *label = new QLabel(QStringLiteral("Note"), &window);
@@ -110,3 +140,29 @@
     window.setPalette(light);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), SecondaryText::readable(QColor(0xd7, 0x26, 0x1e), light));
 }
+
+// A rule is handed the inherited palette, not the label's own. Inverting the text colour shows
+// the difference: fed with its own result, the rule would give the inherited colour back.
+TEST(SecondaryText, FollowedRoleIsDerivedFromTheInheritedPalette)
+{
+    const auto inverted = [](const QPalette &p) {
+        const QColor text = p.color(QPalette::WindowText);
+        return QColor(255 - text.red(), 255 - text.green(), 255 - text.blue());
+    };
+    const auto base = [](const QPalette &p) { return p.color(QPalette::Base); };
+    QWidget window;
+    window.setPalette(lightPalette());
+    auto *label = new QLabel(QStringLiteral("Note"), &window);
+    SecondaryText::follow(label, QPalette::WindowText, inverted);
+    // The window is light already, so the first round checks the colour as follow() left it.
+    for (const QPalette &p : { lightPalette(), darkPalette() }) {
+        window.setPalette(p);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), inverted(p));
+        EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::WindowText));
+    }
+    // A later rule takes over at once, and the earlier one stays out of the next change too.
+    SecondaryText::follow(label, QPalette::WindowText, base);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), base(darkPalette()));
+    window.setPalette(lightPalette());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), base(lightPalette()));
+}
